Running a new name search and clearing the search each carry their own copy of the check for a search node at the top of the quota tree, and the node's title is spelled out separately where the node is created. If these drift apart, old results could pile up or refuse to clear. Keep the rule and the title in one place, with behaviour unchanged.

`search` and `clearSearch` both begin with the same question: does the root have a first child whose text contains "查找定额"? If so, both erase that child. The condition and the erase are written out twice, and the title appears a third time inside the longer literal "查找定额：\"" that `search` uses to build its new node. Those three spellings have to agree, because a search node is recognised only by its text. If someone rewords the title in the creating line alone, the code still compiles, but a second search leaves the first result node in the tree and `clearSearch` reports that there is nothing to clear.

I want one constant for the title and one function that removes the front search node and says whether it did. The boolean result suits both callers: `search` ignores it, because it inserts a new node either way, while `clearSearch` returns true on success and otherwise goes on to its message. Having `search` call `clearSearch` with a null host would also remove the duplicated check, and it would stay silent because the message is guarded by `host`. However, it would make a user command double as an internal step, and the title would still be spelled separately in the creating line. A flag on `QuotaNode` would identify the node more strictly than its text does, but it would change a struct that other code uses, which is too much for this cleanup.

The helper can be a local function taking the root node, since it needs nothing else from the tree. The substring test stays as it is and is not tightened to a prefix test, so any front node that matches today still matches. The empty-root check has to come before `front()`, and negating the combined condition for an early return keeps that order.

Take a search for "土" when the front node reads "查找定额：\"砼\"". At present the old node is erased and a node with the text "查找定额：\"土\"" is inserted at index 0. With the shared title, the helper erases the same node, and the new text is joined from "查找定额", "：\"", the search text and the closing quote, which gives the same string. Now take `clearSearch` when the front node is "建筑定额". That text does not contain the title, so the present code sends "没有查找定额!" to the host and returns false. The helper returns false there too, so the same message and result follow. That message merely happens to include the title's words, so I leave it as its own literal.

A test should pin down that two searches in a row leave a single search node, that the first `clearSearch` afterwards returns true, and that the next one returns false with the message. The quota tests already check a `clearSearch` that returns false. An empty root deserves a case as well, because it exercises the check that protects `front()`.

@@ -253,12 +253,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The title a search node's text starts with; the node is recognised by it later.
+const char *const kSearchTitle = "查找定额";
+
+// Removes the front root node when its text contains the search title. Returns false, with the tree
+// unchanged, when there is no such node.
+bool removeSearchNode(QuotaNode &root)
+{
+    if (root.children.empty() || !root.children.front()->text.contains(QString::fromUtf8(kSearchTitle)))
+        return false;
+    root.children.erase(root.children.begin());
+    return true;
+}
+
+} // namespace
+
 int QuotaTree::search(const QString &text, SheetHost *host)
 {
-    // Only one search node is kept: a front node whose text contains the search title is replaced.
-    if (!m_root.children.empty() && m_root.children.front()->text.contains(QStringLiteral("查找定额")))
-        m_root.children.erase(m_root.children.begin());
-    QuotaNode *node = m_root.insertChild(0, QStringLiteral("查找定额：\"") + text + QStringLiteral("\""));
+    // Only one search node is kept: an earlier one is replaced.
+    removeSearchNode(m_root);
+    QuotaNode *node = m_root.insertChild(0, QString::fromUtf8(kSearchTitle) + QStringLiteral("：\"") + text
+                                                + QStringLiteral("\""));
     if (host)
         host->progressBegin(m_library.rowCount() - 1);
     for (int r = 1; r < m_library.rowCount(); ++r) {
@@ -283,10 +300,8 @@
 
 bool QuotaTree::clearSearch(SheetHost *host)
 {
-    if (!m_root.children.empty() && m_root.children.front()->text.contains(QStringLiteral("查找定额"))) {
-        m_root.children.erase(m_root.children.begin());
+    if (removeSearchNode(m_root))
         return true;
-    }
     if (host)
         host->message(QStringLiteral("没有查找定额!"));
     return false;
